The query tests for Physics check only part of each answer. A ray hit with a wrong surface normal passes. The yes-or-no ray query and the ordered list of hits are barely exercised. Nothing switches the global trigger setting, and no box stands on the ignore-raycast layer, although one ray case is named after it. Please extend the tests to cover normals, agreement between the query variants, result order, trigger rules, default masks, and a moved unit found after transforms are synced without a step. Existing checks must stay at least as strict, because picking and sight lines rely on these answers.

The parameterised ray test compares the collider, the distance and the point of a hit, and then asks RaycastNonAlloc the same question. RaycastHit also carries a normal, documented as the surface normal where the ray entered the collider, and the test never reads it. If Raycast returned a zero vector or the normal of the opposite face, every ray case would still pass.

The other ray variants have a similar gap. The Raycast overload that takes no RaycastHit is not called in the parameterised test, and RaycastAll is checked only for returning two hits in one scene. Physics.h promises that ray results come nearest first, but a count of two says nothing about which hit comes first.

The trigger rules are only half covered. The ray cases use UseGlobal and Ignore, while QueryTriggerInteraction also has Collide, which should see triggers whatever the world's setting is. The world's setting starts as true, so UseGlobal and Collide give the same answer until somebody turns it off. A test that leaves it on cannot tell the two apart.

The case named ignore_raycast_layer_by_default is weaker than its name. It uses kDefaultRaycastLayers and expects the Wall at 4.5, but the scene holds boxes only on kWalls, kZones and the default layer, plus the unit on kUnits. The same ray with kAll also meets the Wall at 4.5, so the case passes even if the default mask excludes nothing. It stays as it is, and a separate test puts a box on that layer in front of the wall.

The most natural place for the normal is the RayCase table, because each row already describes one ray and the face it meets. I add the expected normal as a last field and write it out in each row, with an empty value where no hit is expected. The alternative is to derive the normal inside the test from the collider's box, but that would repeat the geometry under test and could share its mistakes. Normals worked out by hand fit the way the distances are already given.

Two rows show the values. For wall_ahead the ray starts at (0, 1, 0) and goes along +z, so it enters the face at z = 4.5, whose outward normal is (0, 0, -1). For turned_crate_face the ray comes from x = 10 at z = 0.3 and meets the side of the diamond that faces +x and +z, so the normal has sqrt(0.5) in both x and z and zero in y. Today a hit reporting (0, 0, 1) for the first row passes. With the new field it is off by a length of 2 and fails the tolerance of 1e-3.

The table also gains rows for directions and sides it lacks: the zone met from its other side, the wall met from below, a wall behind the origin, and a trigger asked for with Collide. Two more rows test the crate's turn. At z = 1.2 a square crate two units wide would be missed, because it ends at z = 1, while the turned one is met at x = 5 + sqrt(2) - 1.2, a distance of about 4.786 from x = 10. At z = 1.5 the ray is beyond the corner at sqrt(2), so it must miss.

In the body of the ray test, a row without a hit now also expects the yes-or-no Raycast to say no and RaycastAll to be empty. A row with a hit expects the yes-or-no query to agree, the first element of RaycastAll to be the same collider, and the list's distances never to decrease. The normals from Raycast and RaycastNonAlloc are both compared with the table. I keep the exact distance comparison between those two queries untouched.

The overlap test sorts names before comparing, which rightly makes the expected lists easy to read but hides the order. Physics.h says that overlaps come by collider id, so I keep the sorted name comparison and check separately that the colliders come in ascending InstanceId. I take InstanceId to be the id that is meant, since it is the identity that Object gives every component. OverlapBoxNonAlloc is then asked for the same box with eight slots, more than the four colliders in the scene, and has to return the same colliders in the same order.

Four new overlap rows cover the zone with Collide and with Ignore, the unit through its own layer, and a query turned by 45 degrees near the wall. The last one pairs with short_of_the_wall: both are centred at z = 3.9 with half extents of 0.5. Upright, the box ends at 4.4 and finds nothing. Turned, its corner reaches about 4.607, past the wall's face at 4.5, so the Wall must be found. That shows that the orientation is used to find a collider, whereas turned_query_misses_the_corner uses it to miss one.

In the test of the NonAlloc queries, the count of two from RaycastAll becomes a comparison with Zone and then Wall. That still implies the count and also fixes the order. For OverlapBoxNonAlloc with two slots I check that the two results differ and that both are among the colliders of the full query, so one collider written twice no longer passes. I do not pin down which two of the four are kept, since Physics.h says nothing about that for a short array.

Separate tests fit the behaviour that depends on state. One turns the global trigger setting off and on again, and in both states compares UseGlobal, Collide and Ignore for rays and boxes. With the setting off, the ray from z = -10 must report Wall for UseGlobal but still Zone for Collide. Another places a box called Glass on the ignore-raycast layer and relies on the default arguments: rays skip it, a ray with kAll meets it at 1.5, and CheckBox finds it because box queries default to all layers. A third puts a carried box between two static ones, created out of order, because Physics keeps static boxes in a tree of their own and the results of both kinds have to be merged by distance.

The last test moves the unit by code, raises it by 3 and turns it by 45 degrees, and then calls SyncTransforms. The unit must be gone from its old place and be met at the new one, with a step count of zero. The ray passes 0.2 beside the centre so that it meets a face and not the corner, where rounding could decide the result. I do not check what a query returns between the move and the sync, and I move only a unit with a body here, because the description of SyncTransforms speaks of bodies.

The unit in the shared scene is built by hand, and the new tests need another carried box, so the construction moves into a helper next to Box. It keeps the same order of steps: layer, position, Rigidbody, collider, centre and size. For the size (1, 2, 1) the centre is again (0, 1, 0), so the unit is unchanged. Two small helpers turn results into names, and the file includes algorithm and span directly, since it already calls std::sort without including the header that declares it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
         c.SetIsTrigger(trigger);
         return c;
     }
+
+    // Adds a box carried by a body on the same object. Like Box, it stands on the given position.
+    BoxCollider& CarriedBox(const std::string& name, glm::vec3 position, glm::vec3 size, int layer) {
+        SceneObject& o = Scenes().CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<Rigidbody>();
+        auto& c = o.AddComponent<BoxCollider>();
+        c.SetCenter({0, size.y / 2, 0});
+        c.SetSize(size);
+        return c;
+    }
+
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> NamesOf(std::span<const RaycastHit> hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetSceneObject().Name());
+        return names;
+    }
+
+    // The names of the colliders' objects in alphabetical order, whatever order they came in.
+    static std::vector<std::string> SortedNames(const std::vector<BoxCollider*>& colliders) {
+        std::vector<std::string> names;
+        for (const BoxCollider* c : colliders) names.push_back(c->GetSceneObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A wall, a trigger zone, a crate turned 45 degrees and a unit with a body.
@@ -59,15 +88,9 @@
         Box("Wall", {0, 0, 5}, {10, 3, 1}, kWalls);
         Box("Zone", {0, 0, -5}, {4, 2, 4}, kZones, 0, true);
         Box("Crate", {5, 0, 0}, {2, 2, 2}, Layers::kDefault, 45);
-        SceneObject& unit = Scenes().CreateObject("Unit");
-        unit.SetLayer(kUnits);
-        unit.GetTransform().SetPosition({-5, 0, 0});
         // The body makes this collider a carried one, unlike the three static boxes, so the
         // queries cover both kinds.
-        unit.AddComponent<Rigidbody>();
-        auto& c = unit.AddComponent<BoxCollider>();
-        c.SetCenter({0, 1, 0});
-        c.SetSize({1, 2, 1});
+        CarriedBox("Unit", {-5, 0, 0}, {1, 2, 1}, kUnits);
     }
 };
 
@@ -85,6 +108,7 @@
     QueryTriggerInteraction triggers;
     const char* hit;  // "" for no hit
     float distance;
+    glm::vec3 normal;  // outward, of the face the ray enters; not read either when no hit is expected
 };
 
 class Rays : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -99,6 +123,8 @@
         EXPECT_FALSE(found) << "hit " << hit.collider->GetSceneObject().Name();
         RaycastHit nearest[1];
         EXPECT_EQ(physics().RaycastNonAlloc(Ray(c.origin, c.direction), nearest, c.maxDistance, c.mask, c.triggers), 0);
+        EXPECT_FALSE(physics().Raycast(Ray(c.origin, c.direction), c.maxDistance, c.mask, c.triggers));
+        EXPECT_TRUE(physics().RaycastAll(Ray(c.origin, c.direction), c.maxDistance, c.mask, c.triggers).empty());
         return;
     }
     ASSERT_TRUE(found);
@@ -115,11 +141,27 @@
     EXPECT_EQ(nearest[0].collider, hit.collider);
     // Compared exactly: both queries have to arrive at the same number, not merely a close one.
     EXPECT_EQ(nearest[0].distance, hit.distance);
+
+    // The length of the difference catches a normal of the wrong face, sign or length alike.
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(nearest[0].normal - c.normal), 0.0f, 1e-3f);
+
+    // The yes-or-no query and the full list have to tell the same story, the list nearest first.
+    EXPECT_TRUE(physics().Raycast(Ray(c.origin, c.direction), c.maxDistance, c.mask, c.triggers));
+    const std::vector<RaycastHit> all =
+        physics().RaycastAll(Ray(c.origin, c.direction), c.maxDistance, c.mask, c.triggers);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    }));
 }
 
 // Turned 45 degrees, the crate is the diamond |x - 5| + |z| <= sqrt(2). At z = 0.3 its right-hand
 // face is at x = 6.414 - 0.3 = 6.114, so a ray from x = 10 travels 3.886.
 const float kDiamondFace = 5.0f + std::sqrt(2.0f) - 0.3f;  // the turned crate's face at z = 0.3
+// The size of x and of z in the unit normal of a side turned 45 degrees.
+const float kDiagonal = std::sqrt(0.5f);
 
 // The distances follow from the scene's faces. From z = -10 the zone is met after 3 and, with
 // triggers ignored, the wall after 14.5. The camera ray drops from y = 50 to the crate's top at y
@@ -129,22 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Rays,
     ::testing::Values(
-        RayCase{"wall_ahead", {0, 1, 0}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Wall", 4.5f},
-        RayCase{"wall_masked_out", {0, 1, 0}, {0, 0, 1}, kInf, ~(1 << kWalls), QueryTriggerInteraction::UseGlobal, "", 0},
-        RayCase{"too_short", {0, 1, 0}, {0, 0, 1}, 4.0f, kAll, QueryTriggerInteraction::UseGlobal, "", 0},
-        RayCase{"over_the_wall", {0, 3.5f, 0}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "", 0},
-        RayCase{"down_onto_the_wall", {0, 13, 5}, {0, -1, 0}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Wall", 10},
+        RayCase{"wall_ahead", {0, 1, 0}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Wall", 4.5f,
+                {0, 0, -1}},
+        RayCase{"wall_masked_out", {0, 1, 0}, {0, 0, 1}, kInf, ~(1 << kWalls), QueryTriggerInteraction::UseGlobal, "",
+                0, {}},
+        RayCase{"wall_behind_the_origin", {0, 1, 7}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "", 0,
+                {}},
+        RayCase{"too_short", {0, 1, 0}, {0, 0, 1}, 4.0f, kAll, QueryTriggerInteraction::UseGlobal, "", 0, {}},
+        RayCase{"over_the_wall", {0, 3.5f, 0}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "", 0, {}},
+        RayCase{"down_onto_the_wall", {0, 13, 5}, {0, -1, 0}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Wall",
+                10, {0, 1, 0}},
+        RayCase{"up_under_the_wall", {0, -2, 5}, {0, 1, 0}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Wall", 2,
+                {0, -1, 0}},
         RayCase{"camera_ray_onto_the_crate", {5, 50, -48}, {0, -1, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal,
-                "Crate", 48.0f * std::sqrt(2.0f)},
+                "Crate", 48.0f * std::sqrt(2.0f), {0, 1, 0}},
         RayCase{"trigger_seen_by_default", {0, 1, -10}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::UseGlobal,
-                "Zone", 3},
-        RayCase{"trigger_ignored", {0, 1, -10}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::Ignore, "Wall", 14.5f},
-        RayCase{"from_inside_no_hit", {0, 1, 5}, {0, 0, 1}, kInf, 1 << kWalls, QueryTriggerInteraction::UseGlobal, "", 0},
-        RayCase{"the_unit", {-10, 1, 0}, {1, 0, 0}, kInf, 1 << kUnits, QueryTriggerInteraction::UseGlobal, "Unit", 4.5f},
+                "Zone", 3, {0, 0, -1}},
+        RayCase{"trigger_asked_for", {0, 1, -10}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::Collide, "Zone", 3,
+                {0, 0, -1}},
+        RayCase{"trigger_from_the_other_side", {0, 1, 0}, {0, 0, -1}, kInf, kAll, QueryTriggerInteraction::UseGlobal,
+                "Zone", 3, {0, 0, 1}},
+        RayCase{"trigger_ignored", {0, 1, -10}, {0, 0, 1}, kInf, kAll, QueryTriggerInteraction::Ignore, "Wall", 14.5f,
+                {0, 0, -1}},
+        RayCase{"from_inside_no_hit", {0, 1, 5}, {0, 0, 1}, kInf, 1 << kWalls, QueryTriggerInteraction::UseGlobal, "",
+                0, {}},
+        RayCase{"the_unit", {-10, 1, 0}, {1, 0, 0}, kInf, 1 << kUnits, QueryTriggerInteraction::UseGlobal, "Unit", 4.5f,
+                {-1, 0, 0}},
         RayCase{"turned_crate_face", {10, 1, 0.3f}, {-1, 0, 0}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "Crate",
-                10.0f - kDiamondFace},
+                10.0f - kDiamondFace, {kDiagonal, 0, kDiagonal}},
+        // An unturned crate would end at z = 1; the turned one is still met at z = 1.2, where its
+        // face is at x = 5 + sqrt(2) - 1.2, and missed beyond its corner at z = 1.414.
+        RayCase{"turned_crate_near_its_corner", {10, 1, 1.2f}, {-1, 0, 0}, kInf, kAll,
+                QueryTriggerInteraction::UseGlobal, "Crate", 6.2f - std::sqrt(2.0f), {kDiagonal, 0, kDiagonal}},
+        RayCase{"past_the_turned_crate", {10, 1, 1.5f}, {-1, 0, 0}, kInf, kAll, QueryTriggerInteraction::UseGlobal, "",
+                0, {}},
         RayCase{"ignore_raycast_layer_by_default", {0, 1, 0}, {0, 0, 1}, kInf, Layers::kDefaultRaycastLayers,
-                QueryTriggerInteraction::UseGlobal, "Wall", 4.5f}),
+                QueryTriggerInteraction::UseGlobal, "Wall", 4.5f, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wall sight line must follow a wall that code moved, and a collider a body carries once its
@@ -206,14 +268,20 @@
 
 TEST_P(Overlaps, FindTheAcceptedCollidersTheBoxPenetrates) {
     const OverlapCase& c = GetParam();
-    std::vector<std::string> names;
-    for (BoxCollider* b : physics().OverlapBox(c.center, c.halfExtents, QuatFromEuler({0, c.yaw, 0}), c.mask, c.triggers))
-        names.push_back(b->GetSceneObject().Name());
-    // Sorting makes the comparison independent of the order in which the query returns colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.found);
+    const glm::quat turn = QuatFromEuler({0, c.yaw, 0});
+    const std::vector<BoxCollider*> found = physics().OverlapBox(c.center, c.halfExtents, turn, c.mask, c.triggers);
+    // Sorting the names makes this comparison independent of the order in which the query returns
+    // colliders; the order itself, by id, is checked after it.
+    EXPECT_EQ(SortedNames(found), c.found);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const BoxCollider* a, const BoxCollider* b) {
+        return a->InstanceId() < b->InstanceId();
+    }));
+    // More slots than the scene has colliders, so nothing may be left out here.
+    BoxCollider* slots[8] = {};
+    const int count = physics().OverlapBoxNonAlloc(c.center, c.halfExtents, slots, turn, c.mask, c.triggers);
+    EXPECT_EQ(std::vector<BoxCollider*>(slots, slots + count), found);
     // The yes-or-no query has to agree with the list for the same box and filters.
-    EXPECT_EQ(physics().CheckBox(c.center, c.halfExtents, QuatFromEuler({0, c.yaw, 0}), c.mask, c.triggers),
+    EXPECT_EQ(physics().CheckBox(c.center, c.halfExtents, turn, c.mask, c.triggers),
               !c.found.empty());
 }
 
@@ -236,6 +304,14 @@
                     QueryTriggerInteraction::UseGlobal, {"Crate"}},
         OverlapCase{"crate_corner_pokes_in", {5 + std::sqrt(2.0f) + 0.3f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, kAll,
                     QueryTriggerInteraction::UseGlobal, {"Crate"}},
+        OverlapCase{"trigger_asked_for", {0, 1, -5}, {0.5f, 0.5f, 0.5f}, 0, kAll, QueryTriggerInteraction::Collide,
+                    {"Zone"}},
+        OverlapCase{"trigger_ignored", {0, 1, -5}, {0.5f, 0.5f, 0.5f}, 0, kAll, QueryTriggerInteraction::Ignore, {}},
+        OverlapCase{"unit_layer_only", {0, 1, 0}, {20, 20, 20}, 0, 1 << kUnits, QueryTriggerInteraction::UseGlobal,
+                    {"Unit"}},
+        // The box of short_of_the_wall, turned: its corner reaches 0.707 ahead, to z = 4.607.
+        OverlapCase{"turned_query_reaches_the_wall", {0, 1, 3.9f}, {0.5f, 0.5f, 0.5f}, 45, kAll,
+                    QueryTriggerInteraction::UseGlobal, {"Wall"}},
         OverlapCase{"turned_query_misses_the_corner", {5 + std::sqrt(2.0f) + 0.9f, 1, 0}, {0.5f, 0.5f, 0.5f}, 45,
                     kAll, QueryTriggerInteraction::UseGlobal, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,11 +322,104 @@
     // nearer one has to be kept.
     EXPECT_EQ(physics().RaycastNonAlloc(Ray({0, 1, -10}, {0, 0, 1}), hits, kInf), 1);
     EXPECT_EQ(hits[0].collider->GetSceneObject().Name(), "Zone");
-    EXPECT_EQ(physics().RaycastAll(Ray({0, 1, -10}, {0, 0, 1})).size(), 2u);
+    EXPECT_EQ(NamesOf(physics().RaycastAll(Ray({0, 1, -10}, {0, 0, 1}))), (std::vector<std::string>{"Zone", "Wall"}));
     BoxCollider* found[2] = {};
     // Four colliders lie in the box, but the count returned is what was written, never more than
     // the array holds.
     EXPECT_EQ(physics().OverlapBoxNonAlloc({0, 1, 0}, {20, 20, 20}, found), 2);
+    // Which two are kept is left open, but they must be two different ones of the four.
+    const std::vector<BoxCollider*> everything = physics().OverlapBox({0, 1, 0}, {20, 20, 20});
+    EXPECT_NE(found[0], found[1]);
+    for (BoxCollider* c : found) EXPECT_EQ(std::count(everything.begin(), everything.end(), c), 1);
+}
+
+// A rule named by the query wins over the world's setting; only UseGlobal follows the setting.
+TEST_F(QueryTest, TheGlobalTriggerSettingCountsOnlyForQueriesThatFollowIt) {
+    using Rule = QueryTriggerInteraction;
+    const glm::vec3 inZone{0, 1, -5};
+    const glm::vec3 half{0.5f, 0.5f, 0.5f};
+    const glm::quat upright(1, 0, 0, 0);
+    // The first thing met on the way through the zone to the wall.
+    auto first = [&](Rule rule) {
+        RaycastHit hit;
+        if (!physics().Raycast(Ray({0, 1, -10}, {0, 0, 1}), hit, kInf, kAll, rule)) return std::string();
+        return hit.collider->GetSceneObject().Name();
+    };
+    EXPECT_TRUE(physics().QueriesHitTriggers());
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "triggers seen" : "triggers not seen");
+        physics().SetQueriesHitTriggers(seen);
+        EXPECT_EQ(first(Rule::UseGlobal), seen ? "Zone" : "Wall");
+        EXPECT_EQ(first(Rule::Collide), "Zone");
+        EXPECT_EQ(first(Rule::Ignore), "Wall");
+        EXPECT_EQ(physics().CheckBox(inZone, half, upright, kAll, Rule::UseGlobal), seen);
+        EXPECT_TRUE(physics().CheckBox(inZone, half, upright, kAll, Rule::Collide));
+        EXPECT_FALSE(physics().CheckBox(inZone, half, upright, kAll, Rule::Ignore));
+        EXPECT_EQ(physics().OverlapBox(inZone, half, upright, kAll, Rule::UseGlobal).size(), seen ? 1u : 0u);
+    }
+}
+
+// The queries are called without a mask here, because the defaults are what is tested.
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerByDefaultButBoxesDoNot) {
+    // Spans z 1.5 to 2.5, between the rays' origin and the wall.
+    Box("Glass", {0, 0, 2}, {4, 3, 1}, Layers::kIgnoreRaycast);
+    const Ray ahead({0, 1, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Wall");
+    // Long enough for the glass, too short for the wall.
+    EXPECT_FALSE(physics().Raycast(ahead, 4.0f));
+    EXPECT_EQ(NamesOf(physics().RaycastAll(ahead)), (std::vector<std::string>{"Wall"}));
+    RaycastHit hits[2];
+    EXPECT_EQ(physics().RaycastNonAlloc(ahead, hits), 1);
+
+    ASSERT_TRUE(physics().Raycast(ahead, hit, kInf, kAll));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Glass");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(physics().CheckBox({0, 1, 2}, {0.25f, 0.25f, 0.25f}));
+}
+
+// Static and carried boxes are kept apart by the world, but a ray has to list them as one row.
+TEST_F(PhysicsTest, RaysListStaticAndCarriedBoxesTogetherNearestFirst) {
+    // Made out of order, so that the order of creation cannot pass for the order of distance.
+    Box("Far", {0, 0, 9}, {4, 2, 1}, kWalls);
+    Box("Near", {0, 0, 3}, {4, 2, 1}, kWalls);
+    CarriedBox("Middle", {0, 0, 6}, {1, 2, 1}, kUnits);
+    const Ray ahead({0, 1, 0}, {0, 0, 1});
+    const std::vector<RaycastHit> all = physics().RaycastAll(ahead);
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    const float distances[] = {2.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+    EXPECT_EQ(all[0].GetRigidbody(), nullptr);
+    EXPECT_NE(all[1].GetRigidbody(), nullptr);
+
+    EXPECT_EQ(NamesOf(physics().RaycastAll(ahead, 6.0f)), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(NamesOf(physics().RaycastAll(ahead, kInf, 1 << kWalls)), (std::vector<std::string>{"Near", "Far"}));
+    RaycastHit hits[2];
+    ASSERT_EQ(physics().RaycastNonAlloc(ahead, hits), 2);
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Near", "Middle"}));
+}
+
+TEST_F(QueryTest, SyncedTransformsMoveAUnitForQueriesWithoutAStep) {
+    Transform& unit = Scenes().Find("Unit")->GetTransform();
+    unit.SetPosition({-5, 3, -10});
+    unit.SetEulerAngles({0, 45, 0});
+    physics().SyncTransforms();
+    EXPECT_EQ(physics().StepCount(), 0);
+
+    const int units = 1 << kUnits;
+    const glm::quat upright(1, 0, 0, 0);
+    EXPECT_FALSE(physics().Raycast(Ray({-10, 1, 0}, {1, 0, 0}), kInf, units)) << "not where it was";
+    EXPECT_FALSE(physics().CheckBox({-5, 1, 0}, {0.5f, 0.5f, 0.5f}, upright, units));
+    EXPECT_TRUE(physics().CheckBox({-5, 4, -10}, {0.5f, 0.5f, 0.5f}, upright, units));
+    // The unit now covers y from 3 to 5, so a ray at y = 1 passes below it.
+    EXPECT_FALSE(physics().Raycast(Ray({-10, 1, -9.8f}, {1, 0, 0}), kInf, units));
+    // Turned, it is a diamond that reaches sqrt(0.5) from its centre; 0.2 beside the centre its
+    // face is 0.2 nearer to it.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Ray({-10, 4, -9.8f}, {1, 0, 0}), hit, kInf, units));
+    EXPECT_NEAR(hit.distance, 5.0f - (std::sqrt(0.5f) - 0.2f), 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(-kDiagonal, 0, kDiagonal)), 0.0f, 1e-3f);
 }
 
 // ---- stepping
